The folder tests always run with XDG_DATA_HOME and XDG_CACHE_HOME pointing at absolute paths, so the rule for users who set neither is unchecked. Add coverage for the fallback to HOME when the XDG variables are unset, empty or relative: the config directory and the web view's data and cache folders should lie in their documented places, and the created folders should be private. Also cover the error from the app data directory when HOME is no absolute path either. These tests must stay inside the temporary folder and leave the caller's environment as it was.

The fixture sets XDG_DATA_HOME to `home/data` and XDG_CACHE_HOME to `home/cache` inside the temporary folder, and both of those paths are absolute. A test built on it therefore starts from the branch where the XDG variable decides the location. The contract in app_dirs.hpp has a second branch: without a usable variable, data goes to `~/.local/share`, configuration to `~/.config` and cache to `~/.cache`. That branch probably matters most in daily use, because many desktop sessions leave these variables unset.

The fixture is not ready for such tests either. It saves, redirects and restores only the two variables, and leaves HOME alone. If a test unset XDG_DATA_HOME today and called `app_data_dir`, the folder would be created under the real home of whoever runs the suite. A test that changed HOME itself would leak that value into the next test in the same process. So HOME has to join the variables that the constructor saves and redirects and that the destructor puts back. XDG_CONFIG_HOME joins them too, because `user_config_dir` reads it and the new test unsets it.

I extend the existing fixture and do not write a second one. Saving, the zero umask and the temporary folder are all needed again, and a second fixture would repeat them. Pointing HOME at `m_dir / "home"` is harmless for a test that keeps the XDG variables set to absolute paths, since HOME only counts when they are not usable. It also means that a mistake in a fallback test lands in the temporary folder.

The header says that resolving the data directory fails when neither the variable nor HOME is set to an absolute path. From this I take three values that do not count as a base: unset, the empty string and a relative path such as `relative/folder`. The header spells this out for the data directory only. The configuration and cache directories probably follow the same rule, since they are described as siblings with the same kind of fallback. One shared array holds the three values, with `nullptr` meaning unset, and a small static helper either sets or unsets a variable, so both new tests can loop over the same list.

For a concrete input, take XDG_DATA_HOME. The present constructor gives it `home/data` under the temporary folder, so the app's folder is `home/data` followed by `app_identifier`. In the new test the variable is, for example, `relative/folder` while HOME is the absolute `home` folder. The web view's data folder is then expected at `home/.local/share`, then `app_identifier`, then `webview`. Its cache folder is expected at `home/.cache`, then `app_identifier`, then `webview`, and `user_config_dir` must return `home/.config`.

The modes deserve a check here as well, because on this path the program may have to create `.local`, `.local/share` and `.cache` itself. `create_private_folder` promises 0700 for each missing parent, and the umask is 0 in the fixture, so a folder made with default permissions would show up as wider than 0700. I remove `home` before each value, otherwise the second and third rounds would only look at folders left by the first. I do not check a mode for `.config`, because `user_config_dir` is documented as returning a location and not as creating it.

The failing side gets its own test. HOME and XDG_DATA_HOME both receive the same unusable value, and `app_data_dir` must return an error. With both set to `relative/folder`, for instance, the message has to begin with "Failed to resolve app data directory: ". I compare only that prefix, since the header fixes it but leaves the wording of the cause open. The prefix also separates this case from the neighbouring check, where a file in the way yields "Failed to create app data directory: Not a directory".

Two comments have to follow the code. The one in the constructor says that the destructor unsets both variables, which is no longer right with four of them. The comment at the top of the file speaks of redirecting both variables and says nothing of HOME, so it should describe the fallback, the error and the wider redirection.

@@ -2,8 +2,9 @@
  * Checks that app_data_dir and webview_folders create the app's folders under XDG_DATA_HOME and
  * XDG_CACHE_HOME with private modes even under a zero umask. Folders that others can write are
  * tightened, a user's mode that others cannot write is kept, and a file standing where the folder
- * belongs is an error. The fixture redirects both variables into a temporary folder, sets the
- * umask to 0, and on teardown restores the umask and any earlier values.
+ * belongs is an error. Without an absolute XDG path the folders lie under HOME, and when HOME is
+ * no absolute path either, that is an error. The fixture redirects HOME and the XDG variables into
+ * a temporary folder, sets the umask to 0, and on teardown restores the umask and any earlier values.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -25,13 +26,15 @@
 protected:
     AppDirsTest()
     {
-        // Only variables that were set are saved; the destructor unsets both and re-sets only the
-        // saved ones, so an unset variable stays unset.
-        for (auto const* name : { "XDG_DATA_HOME", "XDG_CACHE_HOME" }) {
+        // Only variables that were set are saved; the destructor unsets all four and re-sets only
+        // the saved ones, so an unset variable stays unset.
+        for (auto const* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" }) {
             if (char const* old = std::getenv(name))
                 m_saved.emplace_back(name, old);
         }
+        ::setenv("HOME", (m_dir / "home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_dir / "home/data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (m_dir / "home/config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (m_dir / "home/cache").c_str(), 1);
         // umask returns the previous mask, which the destructor restores. With a mask of 0, every
         // 0700 seen must come from the code itself.
@@ -40,10 +43,19 @@
     ~AppDirsTest() override
     {
         ::umask(m_umask);
+        ::unsetenv("HOME");
         ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_CACHE_HOME");
         for (auto const& [name, value] : m_saved)
             ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Values that name no absolute path; nullptr stands for an unset variable.
+    static constexpr char const* not_absolute[] = { nullptr, "", "relative/folder" };
+    static void set_or_unset(char const* name, char const* value)
+    {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
 
     TempDir m_dir;
@@ -112,5 +124,40 @@
     EXPECT_EQ(app.error(), "Failed to create app data directory: Not a directory");
 }
 
+TEST_F(AppDirsTest, WithoutAnAbsoluteXdgPathTheFoldersLieUnderHome)
+{
+    auto const home = m_dir / "home";
+    auto const data = home / ".local/share" / app_identifier;
+    auto const cache = home / ".cache" / app_identifier;
+    for (char const* value : not_absolute) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        fs::remove_all(home);
+        for (auto const* name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
+            set_or_unset(name, value);
+        auto config = user_config_dir();
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(*config, home / ".config");
+        auto webview = webview_folders();
+        ASSERT_TRUE(webview) << webview.error();
+        EXPECT_EQ(webview->data, data / "webview");
+        EXPECT_EQ(webview->cache, cache / "webview");
+        for (auto const& folder : { home / ".local", home / ".local/share", data, data / "webview",
+                 home / ".cache", cache, cache / "webview" })
+            EXPECT_EQ(mode_of(folder), 0700u) << folder;
+    }
+}
+
+TEST_F(AppDirsTest, WithoutAnyAbsoluteBasePathTheAppDataDirFails)
+{
+    for (char const* value : not_absolute) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        set_or_unset("HOME", value);
+        set_or_unset("XDG_DATA_HOME", value);
+        auto app = app_data_dir();
+        ASSERT_FALSE(app);
+        EXPECT_TRUE(app.error().starts_with("Failed to resolve app data directory: ")) << app.error();
+    }
+}
+
 } // namespace
 } // namespace velmora
